The modules drop-down menu gives no hint which of its items is the current one, the one that the modules button shows. The user can only compare the entries with the button's icon and tooltip. With two or more items, the menu should show a check mark on the host's current item, and on no item when there is none. A menu with a single item stays unmarked.

UpdateModulesButton reads the host's current position and copies that item's icon and caption to modulesButton_. The menu gets nothing from it, so its entries look alike whichever one is current. An item without an image makes this worse, because image 99 gives an empty icon and leaves only the tooltip to compare. The needed information is already in this function: `current` is a position in the host's list, and moduleActions_ keeps the host's order, so the same number finds the action.

I set the mark from the host's position in a small helper, MarkCurrentAction, which walks over all the actions. Qt offers two other ways. An exclusive QActionGroup would move the mark by itself, but it would follow the user's clicks, while the host decides what is current. QMenu::setDefaultAction is shorter, but it only asks the style for a different look, whereas a checked action is a state that a test can read. Triggering a checkable action also toggles it, so choosing the item that is already current would clear its mark. Therefore the helper writes the checked state of every action on each call, including the current one.

With a single item there is nothing to tell apart, so the actions become checkable only when there are at least two. Module items are only appended, so this switch goes one way. The call belongs before the early return for a missing current item. There the button keeps its last icon and tooltip, but a check mark would claim something that the host no longer says, so the menu shows none. Comparing a position with an empty optional gives false, which covers this case without a branch. The same comparison is safe if the host's current position lies beyond the actions mirrored so far: no action matches until that one arrives.

Take two items, "Files" and "Notes", with position 1 current. Today the button has the tooltip "Notes", and both actions are neither checkable nor checked. With the helper, both are checkable, "Files" is unchecked and "Notes" is checked. With "Files" alone and position 0 current, the action stays uncheckable and unchecked, as it is now.

The window code already calls ModuleItemAdded and RefreshModuleItems, and both probably end in UpdateModulesButton, so no caller should need a change. The click handlers probably call it after the host has run the library's routine. In that case the mark is only put right once that routine returns, just like the button's icon, and this order still has to be checked. A test should pin down that one item gives no mark, that two items give exactly one at the host's position, that choosing the other item moves it, and that triggering the current item again leaves it checked.

@@ -4,7 +4,8 @@
  * drop-down menu on the modules tool button. A triggered action passes its position to the host's
  * click method, so contactActions_ and moduleActions_ must keep the host's item order. Contact
  * items are rebuilt as a whole, while module items are only appended in order. The button's icon
- * and tooltip follow the host's current module item after each change.
+ * and tooltip follow the host's current module item after each change, and so does the check mark
+ * that the modules menu shows once it has two items.
  */
 #include "plugins/forms/PluginMenus.h"
 
@@ -16,9 +17,25 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace ombrix {
 
 namespace {
+
+// Checks the action at the current position and unchecks the others; without a current position
+// none is checked. A lone action gets no mark, as there is nothing to tell it apart from.
+void MarkCurrentAction(const std::vector<QAction*>& actions, const std::optional<std::size_t>& current)
+{
+    const bool choice = actions.size() > 1;
+    // Triggering a checkable action toggles it, so every action is set here, even the one that was
+    // current before: choosing it again must not clear its mark.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i]->setCheckable(choice);
+        actions[i]->setChecked(choice && current == i);
+    }
+}
 
 QIcon ItemIcon(int image)
 {
@@ -147,7 +164,10 @@
     if (!modulesButton_)
         return;
     const auto current = host_.ModuleMenu().Current();
-    // With no current item, the button keeps its last icon and tooltip.
+    // While AttachModulesButton catches up, the current item may not have its action yet; then no
+    // action is marked until it is added.
+    MarkCurrentAction(moduleActions_, current);
+    // With no current item, the button keeps its last icon and tooltip, but the menu has no mark.
     if (!current)
         return;
     const TModuleMenuItem& item = host_.ModuleMenu().Items()[*current];
